On high-density screens the box shadow looks coarser than the interface around it. The shadow image is always made with one pixel per item unit and then stretched to the screen's resolution, so a sharp or lightly blurred shadow gets soft or stepped edges and rounded corners lose detail.

Shadows should be rendered at the resolution the painter draws to, and follow it when that resolution changes. The shadow's position, extent and blur should keep matching the reported margin. At normal density, and for the static `render()` function, the result should stay as it is today.

The cause sits in the cache check in `paint()`. It compares `m_cache.size()` with `QSize(w, h)`, calls `render()` with that same size, and draws the result at the origin. Those numbers are in item units, so the image has one pixel per unit whatever the painter's transform is. When the painter maps one unit to two device pixels, `drawImage` has to stretch the image.

A wide blur hides most of this, but small blurs and hard edges do not. Take an item of 100 by 60 units with blur 0 and spread 0, painted at scale 2. The present code makes a 100 by 60 image whose antialiased corners are computed on that coarse grid, and they are then enlarged to 200 by 120 device pixels. The detail is lost before drawing starts, so no setting on the painter can bring it back.

A light blur suffers in another way. For blur 0.5, `sigmaFor` gives about 0.789, the pass radius formula yields about 0.43, and that rounds to 0, so no softening happens at all. On a scale 2 target the same shadow has a sigma of about 1.58 device pixels, and the formula yields about 1.15, which rounds to a radius of 1. Working in device pixels therefore also makes the rounding finer.

The scale has to come from somewhere reliable. As far as I know, a `QQuickPaintedItem` gets its high-density scale through the painter's transform rather than through the paint device's own ratio, so asking the device alone could return 1. `QPainter::deviceTransform()` gives the full mapping from logical to device coordinates, which covers both. I take the lengths of its two axis vectors, so a rotated painter still gives a sensible number, and I use the larger one so that neither axis is short of pixels.

I hold the scale at no less than 1. A painter that shrinks the item then gets the same image as today, reduced while drawing, instead of a new low-resolution rendering. It also means a degenerate transform cannot ask for an image with no pixels.

The tempting shortcut is to call `render()` with the size, blur, spread and radius all multiplied by the scale. That is wrong, because `sigmaFor` adds a constant 0.5 and the margin is rounded up. With blur 8 at scale 2, `sigmaFor(16)` is about 9.74, whereas twice `sigmaFor(8)` is about 10.24. The margin would come out as 30 device pixels, although `margin()` reports 16 units, which are 32 device pixels. The box would sit two device pixels off on each side.

So the layout is computed in item units first and multiplied afterwards. For an item of 132 by 92 units with blur 8 and spread 0, the inset is 16 units. At scale 2 the new code makes a 264 by 184 image with the box 32 pixels in, and the blur uses a pass radius of 10, a window of 21 device pixels. Today the radius is 5 and the window 11 pixels, which is nearly the same width on screen.

The margin formula currently stands twice, once in `margin()` and once in `render()`, held together by a comment saying they must match. Since the renderer now also scales that value, I prefer a single `marginFor()` that both use. The reported margin keeps its unit and its value, which matters because the QML side places the item `margin` outside the box it belongs to.

The public `render()` keeps its signature and its output. It becomes a thin call to an internal function with scale 1, and at that scale each length is multiplied by 1, the pixel size equals the requested size, and the pass radius has the same input as before. Adding a scale parameter to `render()` would mean changing the class declaration for something only `paint()` needs.

The cache must know which scale it was made for. Comparing pixel sizes catches most changes, but an item one unit wide and high rounds to one pixel at both scale 1 and scale 1.2. Rather than keep a separate value, I record the scale as the image's device pixel ratio. `paint()` can compare it with `qFuzzyCompare`, and the existing `drawImage` at the origin then draws the image at its size in item units without any change.

Fractional scales need some care. A width of 101 units at scale 1.5 is 151.5 device pixels, so the image becomes 152 pixels wide. I round instead of rounding up because a scale derived from a texture width may give a product a hair above a whole number, and rounding up would then add a column. The box itself uses the unrounded 151.5, so its right edge stays where the layout puts it, and antialiasing covers the partial pixel.

The cost grows with the number of pixels: scale 2 means four times as many in the mask, the float buffer and the blur. The running-sum passes do not get slower with a larger radius, so the growth stops there. The cache still holds the result until a property, the item's size or the painter's scale changes. A caller that animates the painter's scale above 1 would cause a new rendering at each step, which I accept as the price of a sharp result.

When a window moves to a screen with another density, the item has to be repainted before the new scale can be seen. `QQuickPaintedItem` probably schedules that itself, and this should be checked on the Qt version in use. Once `paint()` runs, the comparison of size and ratio takes care of the rest.

A test should pin down that `render()` returns an image of exactly the requested size with a device pixel ratio of 1, and that its pixels match today's. Painting an item with blur 0 and rounded corners through a painter scaled by 2 should give corners at device resolution. With blur 8 the shadow should fade out evenly on all four sides at both scales. Painting the same item at scale 1, then 2, then 1 again should reproduce the first picture.

@@ -1,9 +1,14 @@
 /*
  * Paints a rounded box's soft shadow in software and caches the result. A property change emits
  * shapeChanged, which is connected to invalidate(); invalidate() drops the cached image and
- * schedules a repaint. paint() then re-renders only when the cache is empty or the item's pixel
- * size differs. render() draws the box as a greyscale mask, blurs it with three horizontal and
- * vertical running-sum box passes, and tints the result with the colour's alpha.
+ * schedules a repaint. paint() then re-renders only when the cache is empty, or when its pixel
+ * size or scale differs from what the painter needs. renderAtScale() draws the box as a greyscale
+ * mask, blurs it with three horizontal and vertical running-sum box passes, and tints the result
+ * with the colour's alpha.
+ *
+ * Blur, spread, radius and margin are in item units. paint() renders with as many pixels per unit
+ * as the painter's device has, so that the shadow stays sharp on high-density screens. The public
+ * render() always uses one pixel per unit.
  */
 #include "widgets/box_shadow_item.h"
 
@@ -60,6 +65,42 @@
     }
 }
 
+// How far the shadow reaches beyond the box, in item units. Both margin() and the renderer use
+// this, so the layout the item reports is the one that gets painted.
+qreal marginFor(qreal blur, qreal spread)
+{
+    // Example: blur 8 gives sigma 8*0.57735+0.5 ≈ 5.12, and with spread 0 the margin is
+    // ceil(15.36) = 16.
+    return std::ceil(3 * BoxShadowItem::sigmaFor(blur) + qMax<qreal>(0, spread));
+}
+
+// Box radius for three passes that approximate a Gaussian of `sigma` pixels. Example: sigma 5.12
+// gives sqrt(4*26.2+1) ≈ 10.29, then (10.29-1)/2 ≈ 4.64, which rounds to 5, an 11-pixel window.
+int passRadiusFor(qreal sigma)
+{
+    return int(std::round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+}
+
+// Device pixels per item unit for what `painter` draws. The device transform includes both the
+// painter's own scaling and the device pixel ratio of the surface it paints on.
+qreal deviceScale(const QPainter* painter)
+{
+    const QTransform& t = painter->deviceTransform();
+    // The lengths of the mapped unit vectors, so that a rotation doesn't count as scaling.
+    const qreal sx = std::hypot(t.m11(), t.m12());
+    const qreal sy = std::hypot(t.m21(), t.m22());
+    // A painter that shrinks the item gets the one-pixel-per-unit image, scaled down as it is
+    // drawn.
+    return qMax<qreal>(1, qMax<qreal>(sx, sy));
+}
+
+// The pixel size of an image that covers `size` item units at `scale`. Rounds to nearest, because
+// a scale derived from a texture's size can put the product a hair above a whole number.
+QSize pixelSize(const QSize& size, qreal scale)
+{
+    return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
+}
+
 } // namespace
 
 BoxShadowItem::BoxShadowItem(QQuickItem* parent)
@@ -103,9 +144,7 @@
 
 qreal BoxShadowItem::margin() const
 {
-    // Must match the margin render() derives. Example: blur 8 gives sigma 8*0.57735+0.5 ≈ 5.12,
-    // and with spread 0 the margin is ceil(15.36) = 16.
-    return std::ceil(3 * sigmaFor(m_blur) + qMax<qreal>(0, m_spread));
+    return marginFor(m_blur, m_spread);
 }
 
 void BoxShadowItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -123,19 +162,27 @@
     update();
 }
 
-QImage BoxShadowItem::render(const QSize& size, const QColor& color, qreal blur, qreal spread,
-                             qreal radius)
-{
-    const int w = size.width();
-    const int h = size.height();
+namespace {
+
+// Renders the shadow for an area of `size` item units with `scale` pixels per unit. The image
+// carries the scale as its device pixel ratio: it then draws at its size in item units, and
+// paint() can tell which scale the cache was made for.
+QImage renderAtScale(const QSize& size, qreal scale, const QColor& color, qreal blur, qreal spread,
+                     qreal radius)
+{
+    const QSize pixels = pixelSize(size, scale);
+    const int w = pixels.width();
+    const int h = pixels.height();
     if (w <= 0 || h <= 0) {
         return {};
     }
-    const qreal margin = std::ceil(3 * sigmaFor(blur) + qMax<qreal>(0, spread));
     // Positive spread grows the box past the blur margin; negative spread shrinks it by raising
-    // the inset.
-    const qreal inset = margin - spread;
-    const QRectF box(inset, inset, w - 2 * inset, h - 2 * inset);
+    // the inset. The margin is rounded in item units and scaled afterwards, since rounding it in
+    // pixels would shift the box against the margin the item reports.
+    const qreal inset = (marginFor(blur, spread) - spread) * scale;
+    // Measured from the unrounded size, so that a fractional scale doesn't move the far edges.
+    const QRectF box(inset, inset, size.width() * scale - 2 * inset,
+                     size.height() * scale - 2 * inset);
     QImage mask(w, h, QImage::Format_Grayscale8);
     mask.fill(0);
     // A box too small for the image, or with negative size, leaves the mask empty and the shadow
@@ -145,7 +192,7 @@
         mp.setRenderHint(QPainter::Antialiasing);
         mp.setPen(Qt::NoPen);
         mp.setBrush(Qt::white);
-        const qreal r = qMax<qreal>(0, radius + spread);
+        const qreal r = qMax<qreal>(0, radius + spread) * scale;
         mp.drawRoundedRect(box, r, r);
     }
     std::vector<float> alpha(size_t(w) * h);
@@ -155,11 +202,9 @@
             alpha[size_t(y) * w + x] = row[x] / 255.0f;
         }
     }
-    // Three box passes approximate the Gaussian of the given sigma.
-    const qreal sigma = sigmaFor(blur);
-    // Box radius for three passes that approximate sigma. Example: sigma 5.12 gives sqrt(4*26.2+1)
-    // ≈ 10.29, then (10.29-1)/2 ≈ 4.64, which rounds to 5, an 11-pixel window.
-    const int passRadius = int(std::round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    // Three box passes approximate the Gaussian. Its sigma is scaled, not the blur, because
+    // sigmaFor adds a constant and so isn't proportional to the blur.
+    const int passRadius = passRadiusFor(BoxShadowItem::sigmaFor(blur) * scale);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, w, h, passRadius, true);
         boxBlur(alpha, w, h, passRadius, false);
@@ -177,7 +222,16 @@
                                         qBound(0, int(a * 255.0f + 0.5f), 255)));
         }
     }
+    image.setDevicePixelRatio(scale);
     return image;
+}
+
+} // namespace
+
+QImage BoxShadowItem::render(const QSize& size, const QColor& color, qreal blur, qreal spread,
+                             qreal radius)
+{
+    return renderAtScale(size, 1, color, blur, spread, radius);
 }
 
 void BoxShadowItem::paint(QPainter* painter)
@@ -188,8 +242,13 @@
         return;
     }
     // A fully transparent colour returns before this point, so a hidden shadow never renders.
-    if (m_cache.isNull() || m_cache.size() != QSize(w, h)) {
-        m_cache = render(QSize(w, h), m_color, m_blur, m_spread, m_radius);
+    const QSize itemSize(w, h);
+    const qreal scale = deviceScale(painter);
+    // The scale is compared as well as the size, because a small item can round to the same pixel
+    // size at two different scales.
+    if (m_cache.isNull() || m_cache.size() != pixelSize(itemSize, scale)
+        || !qFuzzyCompare(m_cache.devicePixelRatio(), scale)) {
+        m_cache = renderAtScale(itemSize, scale, m_color, m_blur, m_spread, m_radius);
     }
     painter->drawImage(QPointF(0, 0), m_cache);
 }
